When a history-figures test fails, the output often does not say enough to find the cause. A wrong chapter ranking shows only the first differing entry, or just the two list sizes. A wrong trend summary stops the test before the series is looked at. A wrong pass verdict says only that an expression was false. On such a failure, the output should show the recorded exams that went in and the complete result, or for a pass verdict the table row concerned. Passing runs should stay quiet, and each existing check must remain.

These tests feed a list of `ExamRecord` values into the history functions and compare short texts. The checks themselves are sound, but their failure output is thin. `chapterShares()` passes two `QStringList` values straight to `QCOMPARE`, and Qt reports either the first index at which the lists differ or, when the lengths differ, only the two sizes. For a ranking, one entry is rarely enough, because the interesting question is where the other chapters went.

Suppose the expected list is "B 1/3", "A 1/2", "C 2/2" and a sorting mistake returns "A 1/2", "B 1/3", "C 2/2". Today the report names index 0 with "A 1/2" against "B 1/3", which could equally mean a swap or a wrong count. With the new lines, the output also holds "got: A 1/2, B 1/3, C 2/2" and the expected order beside it, so the swap is plain. If a chapter goes missing altogether, the full list shows which one, where the size message gives only numbers.

The input matters as much as the result, since these functions depend on which exams are recent and on what was answered correctly. I therefore want one line per record, in the order the records are passed, because that order can itself be part of the case. A record for day 4 on paper 1 with score 0 and one right answer in chapter A reads "day 4, paper 1, score 0 [A:+]". The answers use the chapter, a colon and a plus or minus sign, which is short enough to compare by eye with the expected counts. An empty list prints "(no exams)", so that a blank section is not mistaken for a printing fault.

`trendAndSummary()` has a different problem: it compares the summary before it builds the series, and a failing `QCOMPARE` returns from the function. If the window of recent exams were wrong, I would see the wrong average but not learn whether the series is also wrong. Computing both values first and reporting them together when either one differs settles that at once. The two comparisons then run in the same order as now, with the same operands, so the check is as strict as before.

In the table test, the two `QVERIFY` calls on `passed` are the weakest spot. If the pass line moved so that 60 no longer passed, the report would say only that `rows.at(1).passed` returned FALSE. With `QVERIFY2` and the whole row as the message, it reads "2026-03-04 09:30 | 试卷10 | 60 | 32分05秒 | 交卷 | not passed" for the day 4 record. That shows directly whether the verdict is wrong or whether a different row has landed in that position. The other cells are strings under `QCOMPARE`, which already prints both values, so they need nothing more.

I considered joining the share lists into one string and comparing those, which would print everything through `QCOMPARE` alone. That would blur the difference between an empty list and a list holding one empty string, and it would still leave out the records. Keeping the list comparison and printing the context just before it avoids both drawbacks. Printing unconditionally would be simpler still, but it would bury a failing data row under the output of the passing ones.

For the printing I use `qInfo` with a format string and `qUtf8Printable`. The summary and the table cells contain Chinese text, and Qt's message functions expect UTF-8 for `%s`. It also needs no further include, and an informational message is not caught by a setup that makes warnings fatal. The scores go through `exam::shortNumber`, which the trend test already uses, so a score looks the same in the record line and in the series.

No new case is needed to pin this down, because the existing comparisons decide pass or fail exactly as they do today. What remains worth checking by hand is the output: temporarily altering one expected value in each of the three tests should produce the records or the row, and restoring it should leave the run quiet.

@@ -41,6 +41,31 @@
     for (const study::ChapterShare &s : list)
         out << QStringLiteral("%1 %2/%3").arg(s.chapter).arg(s.correct).arg(s.asked);
     return out;
+}
+
+// For failure output: one line per exam, in the order given, such as
+// "  day 4, paper 1, score 0 [A:+ B:-]".
+QString describeRecords(const QList<ExamRecord> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("  (no exams)");
+    QStringList out;
+    for (const ExamRecord &r : records) {
+        QStringList answers;
+        for (const RecordedAnswer &a : r.answers)
+            answers << a.chapter + (a.correct ? QStringLiteral(":+") : QStringLiteral(":-"));
+        out << QStringLiteral("  day %1, paper %2, score %3 [%4]")
+                   .arg(r.key, QString::number(r.paper), exam::shortNumber(r.score), answers.join(QLatin1Char(' ')));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// For failure output: every cell of a table row and its verdict.
+QString describeRow(const study::HistoryRow &row)
+{
+    const QStringList cells{row.when, row.paper, row.score, row.timeUsed, row.ending,
+                            row.passed ? QStringLiteral("passed") : QStringLiteral("not passed")};
+    return cells.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -93,7 +118,12 @@
 {
     QFETCH(QList<ExamRecord>, records);
     QFETCH(QStringList, expected);
-    QCOMPARE(shares(study::chapterShares(records)), expected);
+    const QStringList got = shares(study::chapterShares(records));
+    // QCOMPARE names only the first difference between two lists; a wrong ranking needs them whole.
+    if (got != expected)
+        qInfo("records:\n%s\ngot: %s\nexpected: %s", qUtf8Printable(describeRecords(records)),
+              qUtf8Printable(got.join(QStringLiteral(", "))), qUtf8Printable(expected.join(QStringLiteral(", "))));
+    QCOMPARE(got, expected);
 }
 
 void TestHistoryFigures::trendAndSummary_data()
@@ -122,13 +152,21 @@
     QFETCH(QList<ExamRecord>, records);
     QFETCH(QString, summary);
     QFETCH(QString, series);
-    QCOMPARE(study::trendSummary(records), summary);
+    const QString gotSummary = study::trendSummary(records);
     QStringList got;
     // Whole scores appear without decimals in the expected strings, e.g. "100" rather than
     // "100.0".
     for (const study::TrendPoint &p : study::trendSeries(records))
         got << exam::shortNumber(p.score) + (p.random ? QStringLiteral("r") : QString());
-    QCOMPARE(got.join(QLatin1Char(' ')), series);
+    const QString gotSeries = got.join(QLatin1Char(' '));
+    // Both results are shown before the checks, since a wrong summary ends the test before the
+    // series is compared.
+    if (gotSummary != summary || gotSeries != series)
+        qInfo("records:\n%s\nsummary: %s (expected: %s)\nseries: %s (expected: %s)",
+              qUtf8Printable(describeRecords(records)), qUtf8Printable(gotSummary), qUtf8Printable(summary),
+              qUtf8Printable(gotSeries), qUtf8Printable(series));
+    QCOMPARE(gotSummary, summary);
+    QCOMPARE(gotSeries, series);
 }
 
 void TestHistoryFigures::tableNewestFirst()
@@ -144,10 +182,10 @@
     QCOMPARE(rows.at(0).timeUsed, QStringLiteral("32分05秒"));
     // Only the timed-out record ends with "时间到"; the others end with "交卷".
     QCOMPARE(rows.at(0).ending, QStringLiteral("时间到"));
-    QVERIFY(!rows.at(0).passed);
+    QVERIFY2(!rows.at(0).passed, qUtf8Printable(describeRow(rows.at(0))));
     QCOMPARE(rows.at(1).paper, QStringLiteral("试卷10"));
     // Together with the row above, this places the pass line above 57.5 and at or below 60.
-    QVERIFY(rows.at(1).passed); // 60 passes
+    QVERIFY2(rows.at(1).passed, qUtf8Printable(describeRow(rows.at(1)))); // 60 passes
     QCOMPARE(rows.at(2).paper, QStringLiteral("试卷3"));
     QCOMPARE(rows.at(2).ending, QStringLiteral("交卷"));
     QCOMPARE(study::trendSeries({sat(2, 3, 87.5)}).at(0).tip, QStringLiteral("2026-03-02 09:30  试卷3  87.5分"));
